When the desktop's default handler fails to open a URL or path, the error text gives little more than a bare number, such as "xdg-open exited with status 3" or "ended by signal 15". Users then have to look up what that means. The text should also explain the exit statuses xdg-open documents (1 to 4), naming the path for a missing file, and describe the signal. If a missing tool or failed action coincides with no graphical display being configured, it should mention that. If xdg-open cannot be found, it should point to the xdg-utils package. Keep today's wording as the start of each message.

The failure text is the only thing a caller of `open_with_default_handler` learns when opening goes wrong. The desktop commands call it with a URL and with a directory, and the shell commands call it with a target, and each of them tests the returned optional. At present `describe_status` builds the text from one number: either the terminating signal or the exit status. That is accurate, but a user who reads "xdg-open exited with status 3" cannot tell a missing program from a mistyped path.

The information is nearly free, because xdg-open documents its exit codes. Status 1 is an error in the command line, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. A small `switch` in a helper called `exit_meaning` can turn those four into words. Any other status gets no explanation, since guessing at an undocumented code would be worse than the plain number, so status 7 still reads "xdg-open exited with status 7".

The obvious alternative is to capture what xdg-open writes to stderr and return that. I decide against it because xdg-open may start a browser that inherits the same stderr and lives much longer than this call. With a pipe, the browser could be killed by SIGPIPE once nobody holds the read end, and a file or memory buffer would keep growing for as long as the browser writes. Translating the status needs no new descriptors and leaves the spawn itself as it is.

For status 2 I want the path in the text. One caller opens a directory that the user probably never typed, so "no such file" alone would leave them wondering which one. `describe_status` therefore takes the target as a second parameter, and its call in the wait loop passes it on. I do not repeat the target for the other statuses: a URL can be long or carry a query that does not belong in an error message, and the caller already knows what it asked for.

Statuses 3 and 4 have a common cause that the codes do not reveal, namely that the program runs without a graphical session, for example over a remote login or as a service. The child receives our own `environ`, so looking at `WAYLAND_DISPLAY` and `DISPLAY` in this process shows what xdg-open had to work with. If both are unset or empty, the text says so. It states that as a fact next to the failure and does not claim it as the cause, because a text browser can work without a display. For status 1 or 2 the remark would only distract, so it stays out.

The signal branch gets the same treatment with `strsignal`, which `<cstring>` makes available on this platform. Like `strerror`, which the spawn failure already uses, it returns a text that may follow the locale, so the number stays in front as the stable part. `strsignal` may share a static buffer for unknown signal numbers, but the result is copied into a `std::string` at once, which is the same level of care that `strerror` gets today.

The remaining case is a failed `posix_spawnp`. Its error number goes through `strerror`, so a system without xdg-open yields "cannot start xdg-open: No such file or directory". That can be misread as a complaint about the target, especially when the target is a path. For ENOENT I add a question about the xdg-utils package, which is where the program comes from. I phrase it as a question because ENOENT can also come from a script whose interpreter is missing. Other errors, such as EACCES, keep exactly the text they have now.

Take the target `/tmp/gone` with xdg-open exiting with 2. The present code returns "xdg-open exited with status 2", and the new code returns "xdg-open exited with status 2 (no such file: /tmp/gone)". With status 3 and neither display variable set, the present "xdg-open exited with status 3" becomes "xdg-open exited with status 3 (a program it needs is missing); neither WAYLAND_DISPLAY nor DISPLAY is set". A child ended by SIGTERM goes from "xdg-open ended by signal 15" to the same words followed by "(Terminated)" in the default locale.

Every new message begins with the old one in full, so code that searches for the old wording still finds it. A comparison with the complete old string would no longer match, and whether any test does that still has to be checked. Success is untouched: exit status 0 returns `std::nullopt` before `describe_status` is reached, and so does the branch for a child that was reaped elsewhere.

A test can put a small fake xdg-open script first on PATH and let it exit with a chosen status. It should pin down the explanation for each of 1 to 4, the path in the text for 2, and the unchanged text for an undocumented status. The display remark needs both variables controlled by the test: present for 3 and 4 when both are unset or empty, absent when either has a value, and absent for 2 in any case. An empty directory as the whole PATH covers the xdg-utils question.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -48,9 +50,50 @@
   posix_spawnattr_t attr_;
 };
 
-std::string describe_status(int status) {
-  if (WIFSIGNALED(status)) return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
-  return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
+// xdg-open inherits our environment, so this is also what it had to work with.
+bool has_display() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// The meaning of the exit codes that xdg-open documents; empty for any other code.
+std::string exit_meaning(int code, const std::string& target) {
+  switch (code) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "no such file: " + target;
+    case 3:
+      return "a program it needs is missing";
+    case 4:
+      return "opening the target failed";
+    default:
+      return {};
+  }
+}
+
+std::string describe_status(int status, const std::string& target) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "xdg-open ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "xdg-open exited with status " + std::to_string(code);
+  const std::string meaning = exit_meaning(code, target);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  // A missing tool or a failed action is often just a session without a desktop.
+  if ((code == 3 || code == 4) && !has_display()) text += "; neither WAYLAND_DISPLAY nor DISPLAY is set";
+  return text;
+}
+
+std::string describe_spawn_error(int error) {
+  std::string text = "cannot start xdg-open: " + std::string(std::strerror(error));
+  // On its own, "No such file or directory" reads as if the target were missing.
+  if (error == ENOENT) text += " (is the xdg-utils package installed?)";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
-  if (rc != 0) return "cannot start xdg-open: " + std::string(std::strerror(rc));
+  if (rc != 0) return describe_spawn_error(rc);
 
   const auto deadline = std::chrono::steady_clock::now() + handover;
   while (true) {
@@ -73,7 +116,7 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-      return describe_status(status);
+      return describe_status(status, target);
     }
     if (done < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere: it did start
     if (std::chrono::steady_clock::now() >= deadline) break;
